The drivers read a receiver's sentences as 8-bit text, but the utility tests mostly check the wide-string readers. NMEA angles are only tried as wide text, the one-pass split is not asked for its raw field views or for which fields are present, and reading a GGA sentence has no test here. Please cover these 8-bit readers: the same angles and fields as the wide forms, present versus empty fields, a line ended early by a zero byte, and complete, sparse and unusable GGA sentences. A wrong position or height from these readers would otherwise go unnoticed.

The readers for received text come in two forms, one for CString and one for 8-bit text. G2Base declares ParseNmeaAngle both for two CString arguments and for two std::string_view arguments, and ReadGga takes a gnss::SentenceFields, which splits an 8-bit line. The angle checks in AnglesAndTimes pass wide literals such as L"4916.45" and L"N", so they only reach the CString form. If the 8-bit form dropped the sign for "S" or cut the degrees at the wrong digit, these checks would still pass.

The one-pass split test is closer to what is needed. For each line it compares Count with CountFields, and for each index it compares Text, Double and Int with the wide field functions. It does not call Field, which returns the view of a field's bytes, and it does not call Line. Code that works on views, as ReadGga probably does, depends on Field directly, so I want Field held to the same reference as Text.

The reference is already there. The loop fills want through G2Base::GetField on the widened line, and want starts as an empty CString. A failed read leaves the caller's string alone, so want stays empty for a missing field, and the header documents that Field gives an empty view in that case. One unconditional comparison of the widened Field(i) with want therefore covers present fields, empty fields and both out-of-range indexes, without a branch on found.

That comparison needs 8-bit text turned into a CString byte by byte, which the test currently does inline for the whole line. I move this into a small helper, Widen, and carry over the remark about unsigned char, because the reason is unchanged: byte 0xB0 has to become U+00B0 and must not go negative on the way. Constructing a CString from the narrow text would be shorter, but that constructor reads Windows-1252, which maps some bytes above 0x7F to other characters. The helper keeps the widening the test already relies on.

For the angles I replace the four separate checks with a table of value, hemisphere, expected degrees and tolerance, and run each row through both overloads. The expected values and tolerances stay exactly as they are, so nothing is loosened for the wide form. A second block of four checks for the 8-bit form would also work, but then the two lists could drift apart, and the point is that both forms give the same answer.

The type of the table's members matters. A plain const char* converts both to CString and to std::string_view through user-defined conversions, so a call with narrow literals would be ambiguous and would not compile. With std::string_view members, passing them unchanged selects the 8-bit overload, and passing them through Widen selects the wide one. As an example, the row "4916.45" with "S" now expects -(49 + 16.45 / 60), about -49.27417, from both forms, whereas the present line asks this of the wide form only.

Presence deserves its own short test, because Has and Field can disagree on purpose. Has compares where a field ends with where it begins, so "{}" counts as present, while Field strips the enclosing braces and gives an empty view. In the line "$GNGGA,,{},{1,2}" there are four fields: field 2 is absent, field 3 is present but reads as empty, and field 4 reads as "1,2". I keep this out of the comparison loop, since a fixed line makes the distinction easier to see.

The same test reuses its SentenceFields object for a second line. Split documents that it stops at a zero byte found before the given length, so "x,7", a zero byte and ",8" passed with length 6 must give two fields, and field 2 must be "7". Because the first line had four fields, a count of two also shows that the earlier fields are forgotten. Both lines are string literals, so the pointers the object keeps stay valid.

For ReadGga I choose three sentences. The complete one has latitude 4807.038 N and longitude 01131.000 E, which are about 48.1173 and 11.51667 degrees. Its altitude of 545.4 and separation of 46.9 must add up to a height of 592.3. Its age and station fields are empty, so both flags must be false. A reader that took the altitude alone would give 545.4 and fail, which is an error no check here catches today.

The second sentence is nearly empty: quality 0, satellite count 00, age 2.5 and station 0012. It pins the opposite flags, namely no latitude, longitude, HDOP or height, but an age that is a number and a station. Its satellite count of 0 must not set fromNoSatellites, because that flag is defined for an autonomous fix and quality 0 is no fix. The height must be kNullValue, so I include the header that defines that constant directly.

The third sentence claims an autonomous fix from 00 satellites, leaves out the latitude's hemisphere and leaves the separation empty. It must set fromNoSatellites, must not report a latitude although the digits are there, must still report the longitude, and must give no height even though an altitude of 545.4 is present. An empty separation treated as 0 would produce a believable but wrong height, so this is the most useful case of the three.

The lifetime of the text needs care here. SentenceFields keeps pointers into the line, and the time member of the result is a std::string_view into the same line. I therefore hold each sentence in a named std::string that lives to the end of the test instead of splitting a temporary. Computed angles and heights are compared with a small tolerance, while counts, flags and texts are compared exactly. No program code has to change for any of this, since every expectation follows from what the headers promise.

@@ -3,15 +3,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/gnss/G2Base.h"
 #include "app/gnss/GnssTime.h"
 #include "app/gnss/SentenceFields.h"
+#include "platform/framework/values/NullValue.h"
 #include "testing/gnss/NmeaText.h"
 
 namespace {
 
 using tw::testing::Nmea;
+
+// The 8-bit text as the wide functions take it, one character for each byte. Going through
+// unsigned char makes byte 0xB0 the character U+00B0; a signed char would widen to a negative
+// value.
+CString Widen(std::string_view text) {
+  CString wide;
+  for (unsigned char c : text) wide += static_cast<wchar_t>(c);
+  return wide;
+}
 
 // An answer of 1 means either that the checksum matched or that the text was not taken for a
 // checked frame, so callers cannot tell the two apart. An answer of 0 means a recognised frame
@@ -180,12 +191,10 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    CString wide;
-    // Going through unsigned char makes byte 0xB0 the character U+00B0; a signed char would widen
-    // to a negative value.
-    for (unsigned char c : line) wide += static_cast<wchar_t>(c);
+    const CString wide = Widen(line);
     gnss::SentenceFields fields;
     fields.Split(line.c_str(), static_cast<int>(line.size()));
+    EXPECT_EQ(fields.Line(), line);
     EXPECT_EQ(fields.Count(), G2Base::CountFields(wide));
     // Runs from 0 to one past the count, so both out-of-range numbers are compared as well.
     for (int i = 0; i <= fields.Count() + 1; ++i) {
@@ -193,6 +202,8 @@
       const int found = G2Base::GetField(wide, i, want);
       EXPECT_EQ(fields.Text(i, got), found) << i;
       if (found) EXPECT_EQ(got, want) << i;
+      // A field that is not found leaves want empty, and its view is empty too.
+      EXPECT_EQ(Widen(fields.Field(i)), want) << i;
       double wantD = 0, gotD = 0;
       EXPECT_EQ(fields.Double(i, gotD), G2Base::GetFieldDouble(wide, i, wantD)) << i;
       // Compares the bits, since a NaN never equals itself and 0.0 equals -0.0. Both values start
@@ -205,13 +216,39 @@
   }
 }
 
+TEST(G2Utils, TheSplitTellsWhichFieldsAreThere) {
+  gnss::SentenceFields fields;
+  fields.Split("$GNGGA,,{},{1,2}", 16);
+  EXPECT_EQ(fields.Count(), 4);
+  EXPECT_TRUE(fields.Is(1, "$GNGGA"));
+  EXPECT_FALSE(fields.Is(1, "$GNGG"));
+  EXPECT_FALSE(fields.Has(0));
+  EXPECT_FALSE(fields.Has(2));
+  // "{}" is there although it reads as empty.
+  EXPECT_TRUE(fields.Has(3));
+  EXPECT_TRUE(fields.Field(3).empty());
+  EXPECT_TRUE(fields.Is(4, "1,2"));
+  EXPECT_FALSE(fields.Has(5));
+  // A zero byte ends the line before its length does, and the fields of the first line are gone.
+  fields.Split("x,7\0,8", 6);
+  EXPECT_EQ(fields.Count(), 2);
+  EXPECT_TRUE(fields.Is(2, "7"));
+}
+
 TEST(G2Utils, AnglesAndTimes) {
   // The last two digits before the point begin the minutes: 4916.45 is 49 degrees and 16.45
-  // minutes, about 49.27417.
-  EXPECT_NEAR(G2Base::ParseNmeaAngle(L"4916.45", L"N"), 49.0 + 16.45 / 60.0, 1e-12);
-  EXPECT_NEAR(G2Base::ParseNmeaAngle(L"4916.45", L"S"), -(49.0 + 16.45 / 60.0), 1e-12);
-  EXPECT_NEAR(G2Base::ParseNmeaAngle(L"12311.12", L"W"), -123.185333333333, 1e-9);
-  EXPECT_NEAR(G2Base::ParseNmeaAngle(L"4134.49821229", L"N"), 41.574970204833, 1e-11);
+  // minutes, about 49.27417. The views select the 8-bit form; a char literal would fit both.
+  struct Angle {
+    std::string_view value, hemisphere;
+    double degrees, tolerance;
+  } angles[] = {{"4916.45", "N", 49.0 + 16.45 / 60.0, 1e-12},
+                {"4916.45", "S", -(49.0 + 16.45 / 60.0), 1e-12},
+                {"12311.12", "W", -123.185333333333, 1e-9},
+                {"4134.49821229", "N", 41.574970204833, 1e-11}};
+  for (const auto& a : angles) {
+    EXPECT_NEAR(G2Base::ParseNmeaAngle(Widen(a.value), Widen(a.hemisphere)), a.degrees, a.tolerance) << a.value;
+    EXPECT_NEAR(G2Base::ParseNmeaAngle(a.value, a.hemisphere), a.degrees, a.tolerance) << a.value;
+  }
   EXPECT_NEAR(G2Base::ParseGrilAngle(L"S33d52m10.123456s"), -33.86947874, 1e-8);
   // An angle without its seconds gives 0.0, not the part that could be read.
   EXPECT_EQ(G2Base::ParseGrilAngle(L"N33d52m"), 0.0);
@@ -229,6 +266,45 @@
   // checked.
   EXPECT_EQ(h * 10000 + mi * 100 + s, 123456);
   EXPECT_EQ(G2Base::TextToFixTime(L"", L"256000"), -1);
+}
+
+TEST(G2Utils, GgaSentencesFieldByField) {
+  gnss::SentenceFields fields;
+  // The lines have names because the fields, and the time read from them, point into them.
+  const std::string full = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  fields.Split(full.c_str(), static_cast<int>(full.size()));
+  G2Base::NmeaGga gga = G2Base::ReadGga(fields);
+  EXPECT_EQ(gga.time, "123519");
+  EXPECT_TRUE(gga.hasLatitude && gga.hasLongitude && gga.hasQuality && gga.hasSatellites && gga.hasHdop);
+  EXPECT_NEAR(gga.latitude, 48.0 + 7.038 / 60.0, 1e-9);
+  EXPECT_NEAR(gga.longitude, 11.0 + 31.0 / 60.0, 1e-9);
+  EXPECT_EQ(gga.quality, 1);
+  EXPECT_EQ(gga.satellites, 8);
+  EXPECT_FALSE(gga.fromNoSatellites);
+  EXPECT_NEAR(gga.hdop, 0.9, 1e-12);
+  // The altitude plus the geoid's separation.
+  EXPECT_TRUE(gga.hasHeight);
+  EXPECT_NEAR(gga.height, 592.3, 1e-9);
+  EXPECT_FALSE(gga.hasAge || gga.hasStation);
+  // No fix: a count of 0 is no contradiction here.
+  const std::string sparse = Nmea("GNGGA,,,,,,0,00,,,,,,2.5,0012");
+  fields.Split(sparse.c_str(), static_cast<int>(sparse.size()));
+  gga = G2Base::ReadGga(fields);
+  EXPECT_TRUE(gga.time.empty());
+  EXPECT_FALSE(gga.hasLatitude || gga.hasLongitude || gga.hasHdop || gga.hasHeight || gga.fromNoSatellites);
+  EXPECT_EQ(gga.height, kNullValue);
+  EXPECT_TRUE(gga.hasAge && gga.ageIsNumber && gga.hasStation);
+  EXPECT_NEAR(gga.age, 2.5, 1e-12);
+  // An autonomous fix from no satellites, a latitude without its hemisphere and an altitude
+  // without the separation, which is not taken as 0.
+  const std::string unusable = Nmea("GPGGA,123519,4807.038,,01131.000,E,1,00,0.9,545.4,M,,M,,");
+  fields.Split(unusable.c_str(), static_cast<int>(unusable.size()));
+  gga = G2Base::ReadGga(fields);
+  EXPECT_TRUE(gga.fromNoSatellites);
+  EXPECT_FALSE(gga.hasLatitude);
+  EXPECT_TRUE(gga.hasLongitude);
+  EXPECT_FALSE(gga.hasHeight);
+  EXPECT_EQ(gga.height, kNullValue);
 }
 
 TEST(G2Utils, BytesAndMountPoints) {
